Every run that scans the manual reports the number of headwords on standard error, which is noise when the utility runs from a script or a scheduled job. Let users silence that report by setting MKZOTIDX_QUIET in the environment. An empty value or 0 should keep the report, and exit statuses and failure messages should stay as they are.

Once the manual is scanned and closed, `build_index` calls `write_count_report` unconditionally. A successful run therefore always writes to standard error, and a caller who treats output there as a sign of trouble has to discard the whole stream. That also loses useful text such as `kMessageIndexNotCreated`. What is missing is a way to drop the count alone.

An environment variable fits because `run` receives only the environment and the `FileOps` table, and the thread count already comes from the environment through `scan_threads`. I read the setting in `run` and pass it down as a plain `bool`, so `build_index` needs no knowledge of the environment. Substituting a `FileOps` whose `write` ignores standard error would be the wrong tool, since it would silence the failure messages too. Moving the report out of `build_index` would change when it appears relative to writing the index, so the call stays where it is and only gains a condition.

With `MKZOTIDX_QUIET=1` and a manual of three headwords, the present code reports the count 3; the new code writes no count and still goes on to write the index. With the variable unset, empty or `0`, the count 3 is reported as before. Any other value, `no` included, means quiet, which the comment on the variable states. When the manual changes during the scan, the report is at present written before the `whole` check, so a quiet run omits it there as well. The index is still discarded and `kExitIndexNotWritten` is still returned, so the exit status tells the caller about the failure.

Tests should pin down that a quiet run returns `kExitSuccess`, writes the same index and leaves standard error empty. They should also check that an empty value and `0` keep the report, and that an index that cannot be opened still produces its message under `MKZOTIDX_QUIET=1`. The signature of `run` does not change, so its callers need no adjustment.

@@ -27,18 +27,27 @@
   return !a.regular || (a.size == b.size && a.modified == b.modified);
 }
 
+// Set to anything but an empty value or 0, it keeps the number of headwords from being
+// reported; the messages about what went wrong are written all the same.
+constexpr std::string_view kQuietVariable = "MKZOTIDX_QUIET";
+
+bool count_report_wanted(const char* const* environment) {
+  const char* quiet = find_environment_value(environment, kQuietVariable);
+  return quiet == nullptr || *quiet == '\0' || std::string_view(quiet) == "0";
+}
+
 // From the open files to the exit status. The index is complete only when the scan read the
 // manual to its end, the manual did not change meanwhile, and every byte of the index reached
 // its place; nothing of the index changes before that is known of the manual.
 int build_index(ManualStream& manual, const FileStatus& opened, IndexStream& index,
-                MessageEncoding encoding, const FileOps& ops) {
+                MessageEncoding encoding, const FileOps& ops, bool report_count) {
   EntryTable table;
   int16_t final_line_counter = scan_manual(manual, table);
   FileStatus scanned;
   bool whole =
       !manual.read_failed && ops.status(manual.fd, scanned) == 0 && same_version(opened, scanned);
   close_manual(manual);
-  write_count_report(ops, encoding, table.count);
+  if (report_count) write_count_report(ops, encoding, table.count);
   if (!whole) {
     discard_index(index);
     return kExitIndexNotWritten;
@@ -51,7 +60,7 @@
 }
 
 int open_and_build(const char* directory, MessageEncoding encoding, const FileOps& ops,
-                   size_t threads) {
+                   size_t threads, bool report_count) {
   ManualStream manual;
   if (!open_manual(manual, join_path(directory, kManualFileName).c_str(), ops)) {
     // Out of descriptors or memory, the manual is neither missing nor unreadable, and no
@@ -69,7 +78,7 @@
     write_message(ops, encoding, kMessageIndexNotCreated);
     return kExitNoIndex;
   }
-  return build_index(manual, manual_status, index, encoding, ops);
+  return build_index(manual, manual_status, index, encoding, ops, report_count);
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
   // Memory that runs out while the table or a names text grows ends the run here: the
   // streams' destructors have closed the files and removed the temporary one.
   try {
-    return open_and_build(directory, encoding, ops, scan_threads(environment));
+    return open_and_build(directory, encoding, ops, scan_threads(environment),
+                          count_report_wanted(environment));
   } catch (const std::bad_alloc&) {
     return kExitIndexNotWritten;
   }
